The backup tests confirm each written backup by loading the whole file into a second image-sized vector, one byte at a time, and then comparing the two. The test that a backup never replaces an existing file does this six times, so most of its own work goes into reading back rather than into the behaviour under test. Make these content checks cheaper in the tests that read backups back. They must stay as strict as a full comparison of size and bytes, and that strictness should itself be tested. A failure should say where the contents part.

The cost I want to remove is in the readbacks of the `BackupWriter` tests. Each one has the form `EXPECT_EQ(ReadFile(...), image)`. `ReadFile` comes from the test support header and builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final length in advance: it takes one byte per step and reallocates as it grows. An image is `kRomSize`, 0x60010 or 393232 bytes, so every such check makes that many iterator steps only to produce a copy that is compared once and thrown away.

There are eight of these readbacks. `WritesTheImageUnderTheBackupName` has two, and `NeverReplacesAnExistingFile` has six. In the second test `roms_backup_2.nes` is read three times. I cannot drop any of those reads as duplicates, because each follows a different `WriteBackup` call: the first shows that its call wrote the file, and the other two that their call left it alone. The number of checks therefore has to stay, and what can shrink is the price of one check.

The expected bytes are already in memory in every case, so there is no need to build a second image. I add a local helper, `FileHolds`, that takes a path and the expected bytes. It opens the file at its end, compares the size first, and then reads blocks of 0x10000 bytes into a fixed array and compares each block with `std::memcmp`. Block reads go through the stream in bulk, and `memcmp` stays fast in an unoptimised test build, where an element-by-element loop over a vector is probably at its slowest.

The nearest alternative is to make `ReadFile` itself faster in the support header. That would help other tests too, but it would still allocate a full image per check, and other test files probably depend on that header, so I prefer to leave it alone. Another option is to compare only sizes or a few sample bytes, which would be cheaper still but would weaken the tests. A single byte written to the wrong place has to keep failing them.

Take the check that `roms_backup_2.nes` holds `pristine.romImage`, which is `PatternImage(1)`. Today it takes 393232 iterator steps into a growing vector, followed by a vector comparison. With the helper, the size matches, six reads of 0x10000 bytes and one of the remaining 16 bytes follow, and each block is compared in place. Both ways the check passes, and both ways every byte of the file has been looked at.

Now suppose a faulty writer had put `PatternImage(2)` under that name. The sizes agree, but byte 0 is 2 where 1 is expected. The present `EXPECT_EQ` fails and prints the two vectors, probably cut to their first elements, which tells little when the difference lies deep in the image. The helper stops after the first block and reports that the file differs at offset 0, with 2 instead of 1. To find that position I run `std::mismatch` only on the block that `memcmp` has already rejected, so a passing check never pays for it.

The helper returns `::testing::AssertionResult`, because a plain `bool` would reduce a failure to "false" and lose the path and the offset. With `EXPECT_TRUE` the message attached to the result is printed, so the call sites stay one line each. The two values in the message are converted to `int`; otherwise the stream would write them as characters.

Some edge cases need care. A file that cannot be opened is a failure of its own, whereas `ReadFile` would turn it into an empty vector. A truncated or overlong file is refused on its size before any content is read, and if `tellg` fails, its -1 cannot equal a real length. I compare as `std::streamoff` so that this -1 stays negative. A read that delivers less than a block, for instance because the file shrank after it was measured, is also reported as a failure rather than compared against stale array contents.

Since eight checks now depend on this helper, a mistake that made it accept too much would silently hollow them out. I therefore give it a small test of its own. It accepts an identical file and refuses an expectation whose last byte differs, which lies in the final 16-byte block and would expose a loop that ends too early. It also refuses an expectation that is one byte shorter and otherwise equal, which only the size comparison can catch, and it refuses a missing file.

I limit the replacement to the `BackupWriter` tests, where the readbacks cluster. What those tests expect of `WriteBackup` does not change: the outcomes and the contents stay as they are. The new includes are standard headers for the array, the file stream, `memcmp` and the algorithms. The block array takes 64 KiB of stack, which is modest for a test process and spares the heap allocation altogether.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "model_test_support.h"
@@ -327,6 +331,49 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.nes"});
 }
 
+// Whether the file at `path` holds exactly `bytes`. The size is compared first, then the content
+// block by block, so no second image is built; a failure names the first byte that differs.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::streamoff size = in.tellg();
+  if (size != static_cast<std::streamoff>(bytes.size())) {
+    return ::testing::AssertionFailure() << path << " is " << size << " bytes long, not " << bytes.size();
+  }
+  in.seekg(0);
+  std::array<std::uint8_t, 0x10000> block;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t count = std::min(block.size(), bytes.size() - done);
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count))) {
+      return ::testing::AssertionFailure() << path << " cannot be read at offset " << done;
+    }
+    const std::uint8_t* expected = bytes.data() + done;
+    if (std::memcmp(block.data(), expected, count) != 0) {
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(block.data(), block.data() + count, expected).first - block.data());
+      return ::testing::AssertionFailure() << path << " differs at offset " << (done + at) << ": "
+                                           << int{block[at]} << " instead of " << int{expected[at]};
+    }
+    done += count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FileHoldsCheck, RefusesWhatAWholeComparisonWould) {
+  TempFolder folder;
+  const auto image = PatternImage(7);
+  WriteFile(folder / "game.nes", image);
+  EXPECT_TRUE(FileHolds(folder / "game.nes", image));
+  // The last byte lies in the short final block.
+  auto other = image;
+  other.back() = static_cast<std::uint8_t>(other.back() ^ 1);
+  EXPECT_FALSE(FileHolds(folder / "game.nes", other));
+  // Without that byte the rest is equal, and only the size tells the two apart.
+  other.pop_back();
+  EXPECT_FALSE(FileHolds(folder / "game.nes", other));
+  EXPECT_FALSE(FileHolds(folder / "missing.nes", image));
+}
+
 TEST(BackupWriter, WritesTheImageUnderTheBackupName) {
   TempFolder folder;
   const EditingState state = StateWithImage(PatternImage(7));
@@ -334,10 +381,10 @@
   const BackupResult first = WriteBackup(state, folder / "game.nes");
   EXPECT_EQ(first.outcome, BackupOutcome::Written);
   EXPECT_EQ(first.path, folder / "game_backup.nes");
-  EXPECT_EQ(ReadFile(folder / "game_backup.nes"), state.romImage);
+  EXPECT_TRUE(FileHolds(folder / "game_backup.nes", state.romImage));
   // "plain" has no ".nes" and no file on disk, yet its backup is written as plain_backup.nes.
   EXPECT_EQ(WriteBackup(state, folder / "plain").outcome, BackupOutcome::Written);
-  EXPECT_EQ(ReadFile(folder / "plain_backup.nes"), state.romImage);
+  EXPECT_TRUE(FileHolds(folder / "plain_backup.nes", state.romImage));
 }
 
 // A backup never replaces a file: the folder of the opened ROM may hold
@@ -355,8 +402,8 @@
   // The bare name is taken, so numbering starts at _2; the unrelated file under the bare name is
   // left untouched.
   EXPECT_EQ(second.path, folder / "roms_backup_2.nes");
-  EXPECT_EQ(ReadFile(folder / "roms_backup.nes"), unrelated);
-  EXPECT_EQ(ReadFile(folder / "roms_backup_2.nes"), pristine.romImage);
+  EXPECT_TRUE(FileHolds(folder / "roms_backup.nes", unrelated));
+  EXPECT_TRUE(FileHolds(folder / "roms_backup_2.nes", pristine.romImage));
 
   // The same ROM opened again after editing: the clean copy stays, the
   // edited one goes to the next free name.
@@ -365,8 +412,8 @@
   EXPECT_EQ(third.outcome, BackupOutcome::Written);
   // _2 already holds a different image, so the next free name, _3, is used.
   EXPECT_EQ(third.path, folder / "roms_backup_3.nes");
-  EXPECT_EQ(ReadFile(folder / "roms_backup_2.nes"), pristine.romImage);
-  EXPECT_EQ(ReadFile(folder / "roms_backup_3.nes"), edited.romImage);
+  EXPECT_TRUE(FileHolds(folder / "roms_backup_2.nes", pristine.romImage));
+  EXPECT_TRUE(FileHolds(folder / "roms_backup_3.nes", edited.romImage));
 
   // A folder or a link under a backup name is passed over too.
   fs::create_directory(folder.Path() / "roms_backup_4.nes");
@@ -375,8 +422,8 @@
   // _4 is a folder and _5 a link, so both are passed over and _6 is used; _2 keeps its image, so
   // the link was not written through.
   EXPECT_EQ(WriteBackup(later, opened).path, folder / "roms_backup_6.nes");
-  EXPECT_EQ(ReadFile(folder / "roms_backup_6.nes"), later.romImage);
-  EXPECT_EQ(ReadFile(folder / "roms_backup_2.nes"), pristine.romImage);
+  EXPECT_TRUE(FileHolds(folder / "roms_backup_6.nes", later.romImage));
+  EXPECT_TRUE(FileHolds(folder / "roms_backup_2.nes", pristine.romImage));
 }
 
 TEST(BackupWriter, AnIdenticalBackupIsKeptAndNothingWritten) {
